The settings tests in the rules suite only ever hand the reader a single file, but the client reads a user's file and then system-wide ones, and takes each key from the first file that has it. Nothing here pins that rule. Please cover a user's and a system-wide file read together: which file answers for a key, a connection and a password hash cost put together from both, and a bad value, an unknown key or a broken line refused whichever file holds it. Keep the existing checks. A settings file the tests fail to write should fail the test.

Every settings test in this suite builds one file and passes one path. sqlServerMapping and connectionSecuritySettings each write a varnelo.conf, defaultsAreTheEmbeddedDatabase creates an empty.conf, and hashCostNeverBelowInteractive writes a [security] group. All of them then construct SettingsFiles from a list with a single entry. The rule that decides between two files is therefore never exercised here.

That rule matters in practice. The settings header says that the client reads the user's file first and the system-wide ones after it, and that a key is taken from the first file that has it. If a regression reversed that order, or looked only at the first file, the settings tests in this file would still pass, because with one path there is nothing to choose between.

The existing tests also write their files in different ways. sqlServerMapping goes through QSettings and relies on an inner block to get the values written. connectionSecuritySettings opens a QFile and ignores the result of write. The hash cost test does the same and then closes the file by hand. Adding second files in these styles would multiply the boilerplate, so I want one small way to write a settings file before I add cases.

I settle on a function writeConf that takes the folder, a name and the text, and returns the path, or an empty path when opening, writing or flushing fails. It cannot use QVERIFY itself, since that macro returns from a void function, so the calling test checks the path. This turns a failed write into a failure at the right place instead of a confusing mismatch further down.

On top of it I put a struct, TwoConfs, which holds the temporary directory and the paths of the user's and the system-wide file. Member order matters: the directory has to be declared first, because the two paths are initialised by writing into it. Its files() returns a SettingsFiles with the user's path in front, so no test has to repeat the order and risk getting it wrong.

I could point the XDG variables at temporary folders and use SettingsFiles::client() instead. That would also test how the locations are found, but it makes the tests depend on the process environment, and probably on what initTestProcess does with standard paths. The constructor that takes a list expresses the precedence rule directly, so I stay with explicit paths.

The most direct new test asks value() and fileOf() about individual keys. With host=mydb in the user's file and host=dbhost in the system-wide one, database/host has to give mydb and the user's path. With sslmode only in the system-wide file, the answer has to be require and that file's path. A key that neither file has must give an invalid QVariant, as the header promises.

One edge case deserves its own row: a key the user wrote without a value. The user's file says sslrootcert= while the system-wide file names a certificate. The rule speaks of the file that has the key, not of the first non-empty value, so the answer is an empty text from the user's file. A lookup that skipped empty values would look sensible and would quietly take away the user's means of clearing a site-wide entry.

For the whole connection I do not need another test. sqlServerMapping already compares the complete set of pairs in the connection string, so I can give it two files: driver and host come from the system-wide one, and workstation appears in both, as shared there and as desk7 in the user's file. The expected WSID stays desk7. Today desk7 is the only workstation in a single file; with two files the same expectation also proves that the user's value wins and that the missing keys are filled in.

Refusals need both positions too. The header says that a site's settings are never silently replaced by the defaults, and with two files there is a second way to replace them silently, namely by falling through to the other file. So sslmode=strict in the user's file above a valid sslmode=require has to be refused, with a message that names the user's file. The same bad value in the system-wide file has to name that one.

For an unknown key and for a line that is no pair, the header promises a DbError but fixes no wording that I can rely on. Those rows therefore check only that the reading is refused, and leave the error text empty. They do check problem(): it has to be non-empty for the line "no pair here" and empty for the misspelt key hots, because that file reads well and only the key is wrong.

The hash cost has its own interaction with two files, namely the lower limit. Suppose the user's file says hash_ops=1 and the system-wide one says hash_ops=6. The user's 1 is the value taken, and it is then raised to crypto_pwhash_OPSLIMIT_INTERACTIVE; the 6 must not come back in. Today the row with hash_ops=1 has only one file, so it cannot tell raising apart from falling back. A further row takes six passes from the user's file and 262144 KiB from the system-wide one and expects both to be kept.

I give that test a column per file instead of writing a second cost test, because the existing rows mean the same thing with an empty system-wide [security] group: "none" still expects both lower limits, and "more of both" still expects 3 and 262144. The check at the end, which multiplies kib by 1024, does not need to change.

A few comments and one include follow from this. The class comment says that each test passes only one path, which stops being true, and the comment in sqlServerMapping speaks of one file. Once sqlServerMapping writes plain text, the QSettings include has no use left here. The single-file tests for TLS settings and for the defaults keep their expectations and only change how their file is written.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QMap>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sodium.h>
@@ -74,10 +73,36 @@
     return pairs;
 }
 
+// Writes a settings file of that name and text into the folder and returns its
+// path, or an empty path when it cannot be written.
+QString writeConf(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    QFile file(dir.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// A user's settings file and a system-wide one, read in that order as the
+// client reads them.
+struct TwoConfs {
+    TwoConfs(const QString &userText, const QString &systemText)
+        : userFile(writeConf(dir, QStringLiteral("user.conf"), userText)),
+          systemFile(writeConf(dir, QStringLiteral("system.conf"), systemText)) {}
+    bool written() const { return !userFile.isEmpty() && !systemFile.isEmpty(); }
+    SettingsFiles files() const { return SettingsFiles(QStringList{userFile, systemFile}); }
+
+    QTemporaryDir dir;  // declared first: the files are written into it
+    QString userFile;
+    QString systemFile;
+};
+
 }  // namespace
 
 // These tests call the rules directly and need no database; where settings are involved, each test
-// writes its own file in a temporary directory and passes only that path to the reader.
+// writes its own files, a single one or a user's and a system-wide one, in a temporary directory
+// and passes only those paths to the reader.
 class TestRules : public QObject {
     Q_OBJECT
 
@@ -139,19 +164,14 @@
     // defaults, then a login with a port and encryption set by hand.
     void sqlServerMapping()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("varnelo.conf"));
-        {
-            // The inner block matters: QSettings writes its values out at the latest when it is
-            // destroyed, so the file is complete before readDatabaseSettings opens it.
-            QSettings s(path, QSettings::IniFormat);
-            s.setValue(QStringLiteral("database/driver"), QStringLiteral("sqlserver"));
-            s.setValue(QStringLiteral("database/host"), QStringLiteral("dbhost"));
-            s.setValue(QStringLiteral("database/workstation"), QStringLiteral("desk7"));
-        }
-        // The file names only driver, host and workstation; the instance, the database name and
+        // The site gives the server, the user's own file the workstation, which counts before the
+        // one given for every desk.
+        const TwoConfs conf(QStringLiteral("[database]\nworkstation=desk7\n"),
+                            QStringLiteral("[database]\ndriver=sqlserver\nhost=dbhost\nworkstation=shared\n"));
+        QVERIFY(conf.written());
+        // The files name only driver, host and workstation; the instance, the database name and
         // the trusted login checked below come from the defaults.
-        DatabaseSettings d = readDatabaseSettings(SettingsFiles({path}));
+        DatabaseSettings d = readDatabaseSettings(conf.files());
         QCOMPARE(d.driver, Driver::SqlServer);
         QCOMPARE(d.instance, QStringLiteral("SQLEXPRESS"));
         QCOMPARE(d.name, QStringLiteral("Del_Data"));
@@ -263,12 +283,8 @@
         QFETCH(QString, lines);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("varnelo.conf"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(("[database]\n" + lines + "\n").toUtf8());
-        }
+        const QString path = writeConf(dir, QStringLiteral("varnelo.conf"), "[database]\n" + lines + "\n");
+        QVERIFY(!path.isEmpty());
         // A wrong outcome fails either way: a bad value that is accepted cannot give the error's
         // words when the fields are joined, and a good value that is refused does not have
         // "prefer||off" or the like in its message.
@@ -287,18 +303,85 @@
     void defaultsAreTheEmbeddedDatabase()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("empty.conf"));
-        {
-            // Opening for writing is enough to create the file with no content, so every value
-            // read afterwards is a default.
-            QFile empty(path);
-            QVERIFY(empty.open(QIODevice::WriteOnly));
-        }
+        // The file exists but has no content, so every value read afterwards is a default.
+        const QString path = writeConf(dir, QStringLiteral("empty.conf"), QString());
+        QVERIFY(!path.isEmpty());
         const DatabaseSettings d = readDatabaseSettings(SettingsFiles({path}));
         QCOMPARE(d.driver, Driver::Sqlite);
         // Only the file name is compared, because the directory before it depends on the user and
         // the machine.
         QVERIFY(d.path.endsWith(QLatin1String("/varnelo.db")));
+    }
+
+    // Which file answers for a key: the user's when it has the key, otherwise
+    // the system-wide one.
+    void settingsFilePrecedence_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fromUser");
+        QTest::newRow("in both") << "database/host" << "mydb" << true;
+        QTest::newRow("user's only") << "database/driver" << "postgres" << true;
+        QTest::newRow("system-wide only") << "database/sslmode" << "require" << false;
+        // A key written without a value is still a key that the user's file has, so the
+        // system-wide certificate does not come back.
+        QTest::newRow("left empty by the user") << "database/sslrootcert" << "" << true;
+        QTest::newRow("group of the system-wide file") << "security/hash_ops" << "6" << false;
+    }
+    void settingsFilePrecedence()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, fromUser);
+        const TwoConfs conf(QStringLiteral("[database]\ndriver=postgres\nhost=mydb\nsslrootcert=\n"),
+                            QStringLiteral("; for every desk\n[database]\nhost=dbhost\nsslmode=require\n"
+                                           "sslrootcert=/etc/varnelo/ca.pem\n[security]\nhash_ops=6\n"));
+        QVERIFY(conf.written());
+        const SettingsFiles files = conf.files();
+        QVERIFY2(files.problem().isEmpty(), qPrintable(files.problem()));
+        QCOMPARE(files.value(key).toString(), value);
+        QCOMPARE(files.fileOf(key), fromUser ? conf.userFile : conf.systemFile);
+        QVERIFY(!files.value(QStringLiteral("database/workstation")).isValid());
+    }
+
+    // Settings that cannot be used are refused whichever file holds them;
+    // neither the other file nor a default steps in.
+    void refusedInEitherFile_data()
+    {
+        QTest::addColumn<QString>("user");    // of the [database] group
+        QTest::addColumn<QString>("system");  // likewise
+        QTest::addColumn<bool>("inUser");     // the fault is in the user's file
+        QTest::addColumn<bool>("reads");      // no line is broken, only what it says is wrong
+        // Words of the message, which then names the file at fault as well; empty where only the
+        // refusal itself is checked.
+        QTest::addColumn<QString>("error");
+        const QString strict = QStringLiteral("[database] sslmode 的值“strict”未知");
+        QTest::newRow("value, user's") << "sslmode=strict" << "driver=postgres\nsslmode=require" << true << true << strict;
+        QTest::newRow("value, system-wide") << "driver=postgres" << "sslmode=strict" << false << true << strict;
+        QTest::newRow("unknown key, user's") << "hots=dbhost" << "driver=postgres" << true << true << "";
+        QTest::newRow("unknown key, system-wide") << "driver=postgres" << "hots=dbhost" << false << true << "";
+        QTest::newRow("broken line, user's") << "no pair here" << "driver=postgres" << true << false << "";
+        QTest::newRow("broken line, system-wide") << "driver=postgres" << "no pair here" << false << false << "";
+    }
+    void refusedInEitherFile()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, system);
+        QFETCH(bool, inUser);
+        QFETCH(bool, reads);
+        QFETCH(QString, error);
+        const TwoConfs conf("[database]\n" + user + "\n", "[database]\n" + system + "\n");
+        QVERIFY(conf.written());
+        const SettingsFiles files = conf.files();
+        QCOMPARE(files.problem().isEmpty(), reads);
+        try {
+            readDatabaseSettings(files);
+            QFAIL("accepted");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+            if (!error.isEmpty())
+                QVERIFY2(e.message().contains(inUser ? conf.userFile : conf.systemFile), qPrintable(e.message()));
+        }
     }
 
     void postgresConninfo_data()
@@ -426,37 +509,39 @@
         QVERIFY(!passwords::isHash(QStringLiteral("x")));
     }
 
-    // The cost of new hashes from a settings file: never below libsodium's
+    // The cost of new hashes from the settings files: never below libsodium's
     // interactive limits, each of the two on its own; higher values kept.
     void hashCostNeverBelowInteractive_data()
     {
-        QTest::addColumn<QString>("security");
+        QTest::addColumn<QString>("user");    // of the [security] group
+        QTest::addColumn<QString>("system");  // likewise
         QTest::addColumn<qulonglong>("ops");
         QTest::addColumn<qulonglong>("kib");
         // libsodium states the memory limit in bytes and the settings file in KiB, hence the
         // division; the test multiplies by 1024 again when it checks the cost.
         const qulonglong ops = crypto_pwhash_OPSLIMIT_INTERACTIVE, kib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-        QTest::newRow("none") << "" << ops << kib;
-        QTest::newRow("8 KiB, one pass") << "hash_ops=1\nhash_mem_kib=8\n" << ops << kib;
+        QTest::newRow("none") << "" << "" << ops << kib;
+        QTest::newRow("8 KiB, one pass") << "hash_ops=1\nhash_mem_kib=8\n" << "" << ops << kib;
         // Text that is no number and a negative number both end at the lower limit, not in an
         // error or in a huge unsigned value.
-        QTest::newRow("not numbers") << "hash_ops=x\nhash_mem_kib=-5\n" << ops << kib;
+        QTest::newRow("not numbers") << "hash_ops=x\nhash_mem_kib=-5\n" << "" << ops << kib;
         // Shows that the limits act separately: six passes are kept while 1024 KiB is raised.
-        QTest::newRow("more passes, little memory") << "hash_ops=6\nhash_mem_kib=1024\n" << 6ull << kib;
-        QTest::newRow("more of both") << "hash_ops=3\nhash_mem_kib=262144\n" << 3ull << 262144ull;
+        QTest::newRow("more passes, little memory") << "hash_ops=6\nhash_mem_kib=1024\n" << "" << 6ull << kib;
+        QTest::newRow("more of both") << "hash_ops=3\nhash_mem_kib=262144\n" << "" << 3ull << 262144ull;
+        QTest::newRow("one from each file") << "hash_ops=6\n" << "hash_mem_kib=262144\n" << 6ull << 262144ull;
+        // The user's single pass is the value taken and then raised to the limit; the system-wide
+        // six do not come back because it was too low.
+        QTest::newRow("user's low value counts first") << "hash_ops=1\n" << "hash_ops=6\n" << ops << kib;
     }
     void hashCostNeverBelowInteractive()
     {
-        QFETCH(QString, security);
+        QFETCH(QString, user);
+        QFETCH(QString, system);
         QFETCH(qulonglong, ops);
         QFETCH(qulonglong, kib);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("varnelo.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("[security]\n" + security).toUtf8());
-        // Closed first so that the text is on disk when costFrom reads the file by its name.
-        file.close();
-        const passwords::Cost cost = passwords::costFrom(SettingsFiles({file.fileName()}));
+        const TwoConfs conf("[security]\n" + user, "[security]\n" + system);
+        QVERIFY(conf.written());
+        const passwords::Cost cost = passwords::costFrom(conf.files());
         QCOMPARE(qulonglong(cost.opsLimit), ops);
         QCOMPARE(qulonglong(cost.memLimit), kib * 1024);
     }
